Screen saver inhibition should follow the desktop service during a show. Today the service is asked once, when the first request is made. If it restarts while a show is running, the new instance knows nothing of our inhibit, so the screen saver can cut in, yet we still report the inhibit as held. A service that appears only after the show has begun is not asked either.

While requests are held, a service that newly appears or takes over should be asked again with the same reason, and a lost inhibit should no longer be reported as held.

InhibitScreenSaver makes its D-Bus call only when the count goes from 0 to 1. It sends Inhibit asynchronously, and the reply handler stores the returned cookie. After that, nothing in this code looks at the service again until the last ReleaseScreenSaver. The cookie only has meaning for the process that issued it, so a restart of org.freedesktop.ScreenSaver silently voids it. Presentations, the page view and the album viewer all rely on this, and such shows can run long enough for a desktop component to restart.

Take a concrete case. A show starts with count 1 and requests 1, and the service answers with cookie 7. The service then restarts. At present cookie stays 7, although the header promises that ScreenSaverInhibitedOnBus is true only while the service holds our inhibit. The new instance has never received an Inhibit call, so it may blank the screen. At the end, ReleaseScreenSaver sends UnInhibit(7) to an instance that never handed out that cookie to us.

The second case is a service that is absent at the start. The Inhibit call fails, the reply is invalid, and the handler returns without a cookie. If the service registers ten seconds later, the show still runs unprotected, because a further InhibitScreenSaver call returns early when count is already above 0.

Qt has the right tool for this in QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner of the name. Polling the service or repeating Inhibit on a timer would be worse: it would wake the process for nothing and still leave a gap between two polls. Asking again on every nested InhibitScreenSaver call would not help either, since a single running show makes no further request.

To ask more than once, I separate the call itself from the counting. AskInhibit sends Inhibit and handles the reply, while InhibitScreenSaver keeps the count, checks that the bus is connected, starts the watcher and asks. The watcher is created before the first call, so that a change of owner during that call is noticed too. Its lambda captures the reason, so a repeated request carries the same text as the first one and no further global is needed.

With the new code, the restart example runs as follows. When the name loses its owner, the handler clears cookie and raises requests to 2, so the inhibit is no longer reported as held. When the new instance registers, requests goes to 3 in the handler and to 4 in AskInhibit. If the reply carries cookie 1, its asked value of 4 matches requests and the cookie is stored. The last release then sends UnInhibit(1), which is a cookie the running instance does know.

Bus activation needs care. If the service is not running but can be started by the bus, our own Inhibit call may start it, and the watcher then reports a new owner with an empty old one. Asking again there would obtain a second cookie for the same show, and the first would have to be given back through the blocking UnInhibit. I therefore track whether the newest call is still unanswered in waiting. With an empty old owner, the handler does nothing if waiting is set or a cookie is already stored, because the new owner answers that call or has already answered it.

That shortcut is only safe if a lost owner leaves no stale state behind. So whenever there was an old owner, the handler clears both cookie and waiting and raises requests, even if no new owner exists yet. A late reply from the old instance then fails the asked == requests comparison and is given back instead of being stored. That give-back goes to the service name, so it can reach the new owner with a foreign cookie. This requires a service that gives up its name and still answers afterwards, which is rare enough that I accept it.

The watcher lives exactly as long as requests are held on a connected bus. ReleaseScreenSaver deletes it when the count reaches 0, before it sends UnInhibit, so no owner change can trigger a new request after the last release. A plain pointer fits better than a static smart pointer: if the program exits with a request still held, no destructor touches D-Bus during static destruction. Without a connected bus, InhibitScreenSaver still counts and returns before it creates a watcher or sends a call.

Tests should run a fake service on a bus, wait for the cookie, unregister the name and expect ScreenSaverInhibitedOnBus to become false with the count still 1. Registering the name again should produce a second Inhibit with the same reason, and the release should send the new cookie. Two further cases are worth pinning down: a service that registers only after the first call has failed gets asked, and one that registers after the last release receives no call.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,7 +20,9 @@
 
 int count = 0;
 std::optional<uint32_t> cookie;
-uint64_t requests = 0; // Inhibit calls made from a count of 0, and last releases
+uint64_t requests = 0; // Inhibit calls, last releases and losses of the service's owner
+bool waiting = false; // the newest Inhibit call is not answered yet
+QDBusServiceWatcher* serviceWatcher = nullptr; // set while requests are held on a bus
 std::optional<QDBusConnection> busOverride;
 
 QDBusConnection Bus()
@@ -40,27 +43,25 @@
         bus.call(call, QDBus::Block, CallTimeoutMs);
 }
 
-} // namespace
-
-void InhibitScreenSaver(const QString& reason)
+// Sends one Inhibit call; a valid answer to the newest call sets the cookie.
+void AskInhibit(const QString& reason)
 {
-    if (count++ > 0)
-        return;
     QDBusConnection bus = Bus();
-    if (!bus.isConnected())
-        return;
     QString app = QCoreApplication::applicationName();
     if (app.isEmpty())
         app = QStringLiteral("korvo");
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
     call << app << (reason.isEmpty() ? QStringLiteral("Diashow") : reason);
     // Asked without waiting for the answer: a show starts at once, however
-    // long the desktop takes. An answer that comes after the last release
-    // is given back straight away.
+    // long the desktop takes. An answer that comes after the last release,
+    // or after the service has lost its owner, is given back straight away.
     const uint64_t asked = ++requests;
+    waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, asked] {
         watcher->deleteLater();
+        if (asked == requests)
+            waiting = false;
         const QDBusPendingReply<uint32_t> reply = *watcher;
         if (!reply.isValid())
             return;
@@ -71,6 +72,37 @@
     });
 }
 
+// Follows the service on the bus while requests are held. A service that goes
+// away takes our cookie along; one that appears or takes over is asked again.
+void WatchService(const QString& reason)
+{
+    serviceWatcher = new QDBusServiceWatcher(Service, Bus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [reason](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // Our own call may be what started the service; then the new owner
+        // answers that call, or has done so already.
+        if (oldOwner.isEmpty() && (waiting || cookie))
+            return;
+        cookie.reset();
+        waiting = false;
+        ++requests; // an answer of the old owner no longer counts
+        if (!newOwner.isEmpty())
+            AskInhibit(reason);
+    });
+}
+
+} // namespace
+
+void InhibitScreenSaver(const QString& reason)
+{
+    if (count++ > 0)
+        return;
+    if (!Bus().isConnected())
+        return;
+    WatchService(reason); // first, so that no change of owner is missed
+    AskInhibit(reason);
+}
+
 void ReleaseScreenSaver()
 {
     if (count == 0)
@@ -78,6 +110,8 @@
     if (--count > 0)
         return;
     ++requests; // an answer still on its way is given back when it comes
+    delete serviceWatcher;
+    serviceWatcher = nullptr;
     if (const std::optional<uint32_t> held = std::exchange(cookie, std::nullopt))
         UnInhibit(*held);
 }
